The snapshot tests say too little about the file that reaches the disk. The hidden-window test looks only at the file size and the first pixel, so a picture that is red all over would pass. The main test reads the picture back through our own reader, which could share a mistake with the writer. Replacing an earlier file and failing to save are not covered here at all. Please have the tests check the saved file's header and the pattern's areas from its raw bytes, and cover those two situations, without loosening any existing check.

The hidden-window test calls `onSaveBitmapFile`, confirms that the window is shown and that no alert appeared, and then makes two statements about the file. Its size is `54u + 1020u * 296u`, and the three bytes at offset 54 are blue 0, green 0, red 255. Everything after the first pixel is unexamined. That matters most in this test, because a window that has only just been shown is where a half-drawn picture is most likely.

The main test is stronger, because it compares the whole saved image with a second read of the back buffer. It gets the saved image through `readBMP`, though. If `writeBMP` and `readBMP` ever agreed on the same wrong row length or pixel offset, the comparison would still succeed. Its raw-byte checks cover the file size, the width at offset 18, the height at offset 22 and the first pixel, which leaves much of the header and nearly all of the picture to our own reader.

The view in these tests is a `PatternView`, which paints a known picture: blue everywhere, a red bottom-left quarter and a green 10 x 10 corner at the top right. That is enough to predict the colour at any position without asking OpenGL or `readBMP`. I therefore want one helper, `expectPatternFile`, that takes a path, a width and a height and checks the file from its bytes alone. The main, hidden-window and new tests can then all use it.

I considered extending the `memcmp` comparison to the hidden-window test instead. It would need the same read-back set-up a second time, and it would still go through `readBMP`. It would also only show that the file equals the back buffer, so a back buffer holding the wrong picture would pass. Comparing with the known pattern answers the more useful question of whether the file shows what the view paints.

The header checks follow from what the format is said to be here, an uncompressed 24-bit BMP with its pixels at offset 54. The file starts with `BM`, the size stated at offset 2 is the real size, the pixel offset at 10 is 54, and the information header at 14 is therefore 40 bytes long. The depth at offset 28 is 24 and the compression at offset 30 is 0. The depth field is only two bytes wide, so I mask the result of `le32At` with `0xffff` rather than write a second decoder.

I also call `bmpFileIsWhole` on the path. It is the program's own judgement of whether a BMP is complete, so a fresh snapshot should satisfy it. It does not replace the byte checks, since it belongs to the same code as the reader and the writer.

The sampled pixels sit at the edges of the areas, because a shift by one pixel or one row shows there first. For the green corner I take its innermost pixel, at `width - 10` and `height - 10`, and the two blue pixels just outside it, at column `width - 11` and at row `height - 11`. For the red quarter I take the origin and the pixel one short of the middle in both directions. The blue samples lie one past the middle, because a width of 337 has no exact middle and the test should not depend on how the pattern rounds it.

The hidden window shows the difference well. Suppose the save wrote a 340 by 296 picture that is red all over. The present lines see 301974 bytes and a red first pixel, and they pass. With the helper, the pixel at column 171 of the bottom row, at offset 54 + 513 = 567, must be 255, 0, 0 in blue, green, red order. The file holds 0, 0, 255 there, so the test fails and its trace names the column and the row.

The 337-pixel width shows why the offsets must count the padding. The pixels take 1011 bytes a row and the file stores 1012, so the inner green pixel in column 327 of row 286 lies at 54 + 1012 * 286 + 981, which is 290467. A writer that forgot the padding would already fail on the size. One that put the padding byte before the pixels of each row would keep the size right, but it would shift every sample by one byte, and the red origin would no longer match.

The size check has to come first inside the helper and has to stop it, because `le32At` indexes the string without a bounds check and a short file would be read past its end. `ASSERT_EQ` returns only from the helper, so the calling test goes on with its remaining checks and is still marked as failed. The size, width, height and first-pixel checks of the main test move into the helper with their expected values unchanged. The check that a row is 1020 or 1012 bytes stays in the test, now against the small function that computes the row length.

For replacing an earlier file, I fill the target with 1000 bytes more than the picture needs and then save to it. If the old contents were overwritten from the start without being cut off, the size would be 1000 too large and the helper would fail. The folder must afterwards hold the chosen name and no other entry, which also catches a temporary left behind. I add the same look at the folder to the hidden-window test, since it costs one line.

For a failed save, I choose a path inside a folder that does not exist. This needs no permission tricks, so it behaves the same for root. `SafeFile` reports such a target as `CouldNotCreate`, and the user should get exactly one alert. I compare only the beginning of the alert with `saveErrorMessage(SaveResult::CouldNotCreate)`, because the path and the system's reason probably follow it and their wording is not this test's concern. That call is why I include `files/safe_save.h` directly.

The same test then saves again to a good path. A failure that left the command unable to save, or that left a stale alert to be shown again, would appear at that point. I do not count draws around the failed save, because whether the command draws before or after it finds out that the file cannot be created is its own affair, and the main test already pins down one draw for a successful save.

Two comments need attention. The opening comment says that the other tests cover a hidden window and a cancelled chooser, which would no longer be the full list. The comment above the top-right check in the main test calls that area a quarter, although the pattern paints only a 10 x 10 corner there. With a helper that relies on the corner's exact size, that wording would mislead the next reader, so I correct it too.

@@ -3,12 +3,14 @@
  * dialogs, and checks the file, the alerts and the number of draws. The main test upsets the GL
  * read settings first, then compares the saved file with a fresh read of the back buffer. That
  * works only while nothing draws between the save and the second read. The other tests cover a
- * hidden window and a cancelled chooser.
+ * hidden window, a cancelled chooser, a file that is already there and a save that fails. Every
+ * saved picture is also checked from the bytes of its file, without the program's own reader.
  */
 #include "app/dialogs.h"
 #include "app/user_interface.h"
 #include "files/bmp.h"
 #include "files/files_support.h"
+#include "files/safe_save.h"
 #include "support/scripted_dialogs.h"
 
 #include <FL/Fl.H>
@@ -54,6 +56,56 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(file[offset + i]);
     return v;
+}
+
+// Bytes of one row in the file: three a pixel, then padding up to a multiple of 4.
+size_t paddedRow(int width) {
+    return (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+}
+
+// Checks a saved PatternView from the bytes of the file alone: a mistake that writeBMP and
+// readBMP share would not show in a picture read back with readBMP.
+void expectPatternFile(const std::string& path, int width, int height) {
+    const std::string file = readFile(path);
+    const size_t row = paddedRow(width);
+    // le32At does not check its offset, so a file of the wrong size ends the checks here.
+    ASSERT_EQ(file.size(), 54 + row * height);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(le32At(file, 2), file.size());
+    EXPECT_EQ(le32At(file, 10), 54u);  // where the pixels start
+    EXPECT_EQ(le32At(file, 14), 40u);  // length of the second header
+    EXPECT_EQ(le32At(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32At(file, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(le32At(file, 28) & 0xffffu, 24u);  // bits a pixel, a field of two bytes
+    EXPECT_EQ(le32At(file, 30), 0u);             // no compression
+    EXPECT_TRUE(bmpFileIsWhole(path));
+
+    // The file holds blue, green, red, and its first row is the bottom one.
+    const std::string red("\0\0\xff", 3);
+    const std::string green("\0\xff\0", 3);
+    const std::string blue("\xff\0\0", 3);
+    struct Spot {
+        int x, y;
+        std::string bgr;
+    };
+    // Both sides of each edge in the pattern. The spots around the red quarter keep one pixel
+    // away from the middle, since an odd side has no exact middle.
+    const Spot spots[] = {
+        {0, 0, red},
+        {width / 2 - 1, height / 2 - 1, red},
+        {width / 2 + 1, 0, blue},
+        {0, height / 2 + 1, blue},
+        {width - 1, 0, blue},
+        {0, height - 1, blue},
+        {width - 10, height - 10, green},
+        {width - 1, height - 1, green},
+        {width - 11, height - 1, blue},
+        {width - 1, height - 11, blue},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("column " + std::to_string(spot.x) + ", row " + std::to_string(spot.y));
+        EXPECT_EQ(file.substr(54 + row * spot.y + 3 * static_cast<size_t>(spot.x), 3), spot.bgr);
+    }
 }
 
 TEST_F(Snapshot, SavesTheBackBufferOfOneDirectDraw) {
@@ -85,14 +137,8 @@
         EXPECT_EQ(glInteger(GL_PACK_ALIGNMENT), 8);
         EXPECT_EQ(glInteger(GL_PACK_ROW_LENGTH), 3);
 
-        const std::string file = readFile(*answer);
-        const size_t row = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-        EXPECT_EQ(row, width == 340 ? 1020u : 1012u);
-        EXPECT_EQ(file.size(), 54 + row * height);
-        EXPECT_EQ(le32At(file, 18), static_cast<uint32_t>(width));
-        EXPECT_EQ(le32At(file, 22), static_cast<uint32_t>(height));
-        // Bottom-left pixel first, in blue, green, red: the red quarter.
-        EXPECT_EQ(file.substr(54, 3), std::string("\0\0\xff", 3));
+        EXPECT_EQ(paddedRow(width), width == 340 ? 1020u : 1012u);
+        expectPatternFile(*answer, width, height);
 
         // Nothing has touched the back buffer since: reading it again gives the saved picture.
         std::vector<unsigned char> frame(static_cast<size_t>(width) * 3 * height);
@@ -109,7 +155,7 @@
         ASSERT_EQ(h, height);
         EXPECT_EQ(std::memcmp(saved.get(), frame.data(), frame.size()), 0);
         // Rows run from the bottom up, so the last pixel is the top right one. readBMP gives red,
-        // green, blue, and this quarter is green.
+        // green, blue, and this corner is green.
         const unsigned char* topRight = saved.get() + (static_cast<size_t>(height) * width - 1) * 3;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(topRight), 3), std::string("\0\xff\0", 3));
     }
@@ -122,9 +168,9 @@
     ui->onSaveBitmapFile(nullptr, nullptr);
     EXPECT_TRUE(ui->modelWindow->shown());
     EXPECT_TRUE(alerts.empty());
-    const std::string file = readFile(*answer);
-    ASSERT_EQ(file.size(), 54u + 1020u * 296u);
-    EXPECT_EQ(file.substr(54, 3), std::string("\0\0\xff", 3));
+    // The size the window opens with; the whole pattern must be there, not only its first pixel.
+    expectPatternFile(*answer, 340, 296);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"hidden.bmp"});
 }
 
 TEST_F(Snapshot, CancellingTheChooserDoesNothing) {
@@ -139,4 +185,34 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST_F(Snapshot, ReplacesAnEarlierFileWhole) {
+    showAndSettle(ui);
+    answer = folder.path("snap.bmp");
+    // Longer than the picture, so that anything left of it would show in the size.
+    writeFile(*answer, std::string(54 + paddedRow(view->w()) * view->h() + 1000, 'x'));
+    ui->onSaveBitmapFile(nullptr, nullptr);
+    EXPECT_TRUE(alerts.empty());
+    expectPatternFile(*answer, view->w(), view->h());
+    // No temporary is left beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"snap.bmp"});
+}
+
+TEST_F(Snapshot, AlertsOnceWhenTheSaveFailsAndCanSaveAgain) {
+    showAndSettle(ui);
+    answer = folder.path("missing/snap.bmp");
+    ui->onSaveBitmapFile(nullptr, nullptr);
+    ASSERT_EQ(alerts.size(), 1u);
+    // Only the start is compared: the path and the system's reason may follow.
+    const std::string message = saveErrorMessage(SaveResult::CouldNotCreate);
+    EXPECT_EQ(alerts[0].substr(0, message.size()), message);
+    EXPECT_TRUE(folder.entries().empty());
+
+    alerts.clear();
+    answer = folder.path("snap.bmp");
+    ui->onSaveBitmapFile(nullptr, nullptr);
+    EXPECT_TRUE(alerts.empty());
+    expectPatternFile(*answer, view->w(), view->h());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"snap.bmp"});
+}
+
 }  // namespace
